The apply response fuzz target accepts a preflight receipt line as soon as it begins with the right category. A line with a longer category, a missing or stray stage or a wrong native code goes unnoticed. The target should abort on those, because that line is kept for diagnosis.

The fuzz target takes the diagnostic from parsePreflightFailure, builds its line with readFailureReceiptLine and then only asks whether the line starts with "category=" plus the wire value. A prefix test has no right-hand boundary, and it says nothing about the rest of the line. The documented format is the category, then "stage=" and "native_code=" when the diagnostic has them, joined with "; ". Two of those three parts are therefore never checked, and even the category may run on into other text.

Take a diagnostic with category timeout, no stage and native code -5. Under the present condition the lines "category=timeout" and "category=timeouts; native_code=-5" both pass, although the first loses the code and the second names another category. With the new check, the first fails because it is too short to hold both the head and "; native_code=-5", and the second fails because an "s" is left over where nothing may stand. The correct line, "category=timeout; native_code=-5", leaves an empty middle and passes.

I match the line from both ends: the category as head, the native code as tail, and whatever remains must be the stage part. Building the full expected string and comparing for equality would be stricter, but it needs the wire text of LiveCustomizationReadStage. I would have to check how that is obtained, and the target would probably just repeat the formatter. So the check requires "; stage=" exactly when the diagnostic has a stage, and it leaves the stage's name itself unchecked.

The length comparison has to come first, so that head and tail cannot overlap and the substr length cannot wrap around. Without a native code the tail is empty, and a stray code could then hide behind a stage, so the middle part must not contain "native_code=". Negative codes work because std::to_string writes the same decimal text with its minus sign. The old prefix requirement is still part of the new condition, so nothing that aborts on it today gets through. The comment at the top of the target should state the fuller promise too.

@@ -2,7 +2,8 @@
 // dictionary are judged without a crash; a write counts as done only for a dispatched
 // setter and then is confirmed; a refusal is always processFailed and confirms the write
 // only for an uncertain setter; a preflight failure the runner would report is never a
-// done write, and its receipt line names its category first.
+// done write, and its receipt line is its category, then its stage and native code when
+// it has them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,19 @@
   return value != nullptr && value->isString() && *value->asString() == status;
 }
 
+// Whether `line` is the diagnostic's category, then a stage and the native code exactly
+// when the diagnostic has them, joined with "; ". The stage's own name is not compared.
+bool receiptLineFits(const std::string& line, const reading::DedicatedApplyPreflightDiagnostic& diagnostic) {
+  const std::string head = std::string("category=") + diagnostic.category.wireValue();
+  const std::string tail =
+      diagnostic.nativeCode ? "; native_code=" + std::to_string(*diagnostic.nativeCode) : std::string();
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  const std::string stage = line.substr(head.size(), line.size() - head.size() - tail.size());
+  if (!diagnostic.stage) return stage.empty();
+  return stage.starts_with("; stage=") && stage.find("native_code=") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +94,7 @@
     if (done || t.confirmedWriteInvocation().has_value()) std::abort();
     if (!statusIs(*response, "preflight-failed")) std::abort();
     const std::string line = reading::readFailureReceiptLine(*diagnostic);
-    if (!line.starts_with(std::string("category=") + diagnostic->category.wireValue())) std::abort();
+    if (!receiptLineFits(line, *diagnostic)) std::abort();
     if (std::string(reading::DedicatedApplyPreflightFailure(*diagnostic).what()).empty()) std::abort();
   }
   return 0;
